The JSON parser spells out the same small steps by hand wherever it needs them: skip white space, check for the end of the text, compare a character, advance. Arrays and objects each carry their own version, with different loop shapes for the same comma and closing-bracket rules, and the bare words and surrogate-pair escapes repeat similar steps. This makes the grammar hard to read and easy to get subtly wrong. Simplify these places so that the accepted syntax is evident from the code. The texts accepted and the values produced must stay exactly as they are.

The grammar that this parser accepts is small, but the code that expresses it is mostly cursor bookkeeping. In parseArray and parseObject nearly every decision takes the form of skipSpace, a test of p against end, a read of *p and an increment. The rule being checked, such as "a comma or a closing bracket comes next", has to be reconstructed from four or five lines each time. I want those lines to state the rule directly.

parseArray shows the cost best. It tests for a closing bracket in three places: once before the loop for the empty array, once after an item, and once more after a comma, because JUCE accepts a trailing comma. The first of these also has its own copy of the assignment to result and the return. All three stand for one fact, namely that the array may end wherever an item could begin or has just ended.

parseObject already has a better shape, since it looks for the closing brace at the top of each pass and so handles the empty object and the trailing comma in one place. It still reads a character into c, then compares it with a brace and a quote, and later reads another into next and compares that with a brace and a comma. Two functions with the same separator rules therefore look unrelated, and a reader has to work through both to learn that they agree.

The step that they share is "skip white space, then see whether a given character comes next". I put that into nextIs, which leaves the cursor on the character, and build consume on top of it, which also steps over the character when it matches. The bounds test then sits in one place for these decisions, and both functions return false at the end of the text. That is the right answer at each of these points, because an unfinished array or object must fail.

With these two, the array loop becomes a while loop that runs until consume(']') succeeds. Each pass parses one item and then requires either a closing bracket or a comma. The bracket is only looked at with nextIs and left where it is, so that the loop condition takes it. The comma is consumed, after which the condition gets its chance to see a trailing bracket. The object loop takes the same form with a brace, and the two can be compared at a glance.

Take `[1, 2,]` as an example. Today the test before the loop sees 1 and goes on, the first comma is read into c, and 2 is parsed on the second pass. The second comma is then read, and the special test after it finds the bracket and breaks, giving an array of two items. In the new form, consume(']') fails on 1 and again on 2, each item is followed by a consumed comma, and the third evaluation of the condition takes the bracket. The result is the same two items.

The refusals need the same care. For `[,]` the present code finds no bracket before the loop and asks parseValue for an item, which fails on the comma. The new loop does the same, since consume(']') fails and parseValue then meets the comma. For `[1 2]` the present code reads 2 into c, finds neither a bracket nor a comma and returns false. In the new code nextIs(']') and consume(',') both fail on the 2, so parseArray returns false as well.

In an object such as `{"a": 1}`, the key and the colon follow the same pattern. consume('"') leaves the cursor just past the opening quote, which is where the present code calls parseString, and key.empty() is still tested straight afterwards. consume(':') replaces the white-space skip, the comparison and the increment. For `{"a" 1}` the cursor reaches the 1, no colon is there, and the parse fails in both forms.

One difference is internal: on a mismatch the present code has often already advanced past the offending character with *p++, whereas consume leaves the cursor on it. That only matters if something reads the cursor after a failure. Here each mismatch returns false at once, and parseTop returns the failure directly, so I see no path on which the position would change an outcome.

parseTop benefits in the same way. It allows only a brace or a bracket at the root, and with nextIs that becomes one condition joined to the call of parseValue. Because nextIs does not step over the character, parseValue still starts on the opening bracket, exactly as it does today. The comment about text after the closing bracket remains correct and stays where it is.

The bare words are a smaller case of the same repetition. The branches for true, false and null each call match, return false on failure, assign a value and return true, and they differ only in the word and the value. A parseWord helper that takes both turns each branch into one line. Passing true or false as a juce::var gives a boolean var, just as the present assignment does, and null still gives a void var.

The surrogate-pair test in parseString is the most awkward line of the set. It checks the length, compares two characters, and then advances the cursor by 2 through a comma operator inside the condition so that readHex4 can run. match already tests the remaining length and steps over a given text, so match("\\u") followed by readHex4(low) says the same thing without the side effect hidden in parentheses. The save pointer must stay, because the escape can match while its digits are bad or are not a low surrogate, as in `\ud83d\u0041`, where low becomes 0x41. The else branch should then go back to save as it does now.

I considered a single templated routine for arrays and objects, with a callable that parses one entry. It would remove the last duplicated line, the separator test, but the reader would then have to follow a lambda to see what an entry is, and the early returns would become less direct. Two short loops with the same outline seem clearer to me. I also keep skipSpace and match as they are, since the new helpers only build on them.

A test should go through ProjectJsonParser::parse, as callers do, and pin the separator rules from both sides. `[]`, `[1,]`, `{}` and `{"a":1,}` should parse, while `[,]`, `[1 2]`, `[1`, `{,}` and `{"a" 1}` should fail. White space before a closing bracket deserves its own case, because GAMEDetector.cpp wraps a file's text between "[" and "\n]" before parsing it. For escapes, a valid pair should give one character, and a high surrogate followed by `\u0041` should give the replacement character and then A.

@@ -103,12 +103,9 @@
 
     bool parseTop(juce::var& result)
     {
-        skipSpace();
         // Only an object or array may be the root. Text after its closing bracket is not looked
         // at, so `{} x` gives the same tree as `{}`.
-        if (p < end && (*p == '{' || *p == '['))
-            return parseValue(result, 0);
-        return false;
+        return (nextIs('{') || nextIs('[')) && parseValue(result, 0);
     }
 
 private:
@@ -129,6 +126,32 @@
         if (static_cast<size_t>(end - p) < length || std::memcmp(p, word, length) != 0)
             return false;
         p += length;
+        return true;
+    }
+
+    // Skips white space, then tells whether c comes next, without stepping over it. False at the
+    // end of the text.
+    bool nextIs(char c)
+    {
+        skipSpace();
+        return p < end && *p == c;
+    }
+
+    // Like nextIs, but also steps over c when it is there.
+    bool consume(char c)
+    {
+        if (!nextIs(c))
+            return false;
+        ++p;
+        return true;
+    }
+
+    // Reads a bare word that stands for value; result is set only on a full match.
+    bool parseWord(const char* word, const juce::var& value, juce::var& result)
+    {
+        if (!match(word))
+            return false;
+        result = value;
         return true;
     }
 
@@ -168,20 +191,11 @@
             skipSpace();
             return parseNumber(true, result);
         case 't':
-            if (!match("true"))
-                return false;
-            result = true;
-            return true;
+            return parseWord("true", true, result);
         case 'f':
-            if (!match("false"))
-                return false;
-            result = false;
-            return true;
+            return parseWord("false", false, result);
         case 'n':
-            if (!match("null"))
-                return false;
-            result = juce::var();
-            return true;
+            return parseWord("null", juce::var(), result);
         default:
             if (isDigit(c))
                 return parseNumber(false, result);
@@ -330,8 +344,7 @@
                 {
                     juce::uint32 low = 0;
                     const char* save = p;
-                    if (end - p >= 2 && p[0] == '\\' && p[1] == 'u' && (p += 2, readHex4(low))
-                        && low >= 0xdc00 && low <= 0xdfff)
+                    if (match("\\u") && readHex4(low) && low >= 0xdc00 && low <= 0xdfff)
                         code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
                     else
                     {
@@ -362,39 +375,21 @@
         }
     }
 
-    // Entered with the cursor past the opening bracket. The empty array is handled before the loop
-    // because the loop demands an item first, so `[]` and `[1,]` parse while `[,]` fails.
+    // Entered with the cursor past the opening bracket. A closing bracket is accepted at the top
+    // of each pass, which covers both `[]` and the trailing comma that JUCE accepts, as in `[1,]`.
+    // `[,]` fails because a comma is not an item.
     bool parseArray(juce::var& result, int depth)
     {
         juce::Array<juce::var> items;
-        skipSpace();
-        if (p < end && *p == ']')
-        {
-            ++p;
-            result = std::move(items);
-            return true;
-        }
-        for (;;)
+        while (!consume(']'))
         {
             juce::var item;
             if (!parseValue(item, depth))
                 return false;
             items.add(std::move(item));
-            skipSpace();
-            if (p >= end)
-                return false;
-            const char c = *p++;
-            if (c == ']')
-                break;
-            if (c != ',')
-                return false;
-            skipSpace();
-            // JUCE accepts a trailing comma before the closing bracket.
-            if (p < end && *p == ']')
-            {
-                ++p;
-                break;
-            }
+            // A closing bracket is left for the loop condition to take.
+            if (!nextIs(']') && !consume(','))
+                return false;
         }
         result = std::move(items);
         return true;
@@ -407,35 +402,18 @@
     bool parseObject(juce::var& result, int depth)
     {
         auto object = std::make_unique<juce::DynamicObject>();
-        for (;;)
-        {
-            skipSpace();
-            if (p >= end)
-                return false;
-            const char c = *p++;
-            if (c == '}')
-                break;
-            if (c != '"')
-                return false;
+        while (!consume('}'))
+        {
             std::string key;
-            if (!parseString('"', key) || key.empty())
-                return false;
-            skipSpace();
-            if (p >= end || *p != ':')
-                return false;
-            ++p;
+            if (!consume('"') || !parseString('"', key) || key.empty())
+                return false;
             juce::var value;
-            if (!parseValue(value, depth))
+            if (!consume(':') || !parseValue(value, depth))
                 return false;
             object->setProperty(juce::Identifier(juce::String::fromUTF8(key.data(), static_cast<int>(key.size()))),
                                 std::move(value));
-            skipSpace();
-            if (p >= end)
-                return false;
-            const char next = *p++;
-            if (next == '}')
-                break;
-            if (next != ',')
+            // A closing brace is left for the loop condition to take.
+            if (!nextIs('}') && !consume(','))
                 return false;
         }
         // The var takes over ownership by reference count; until here the unique_ptr frees the
